Simplify how RizeniVyberu changes row flags. Klik and Mezernik each spell out the same bounds-checked inversion, Tazeni repeats the bounds check with its own index cast, and every operation repeats the same expression to size the selection to the list. Klik also works out the limits of the Shift range inline, which hides the order of its steps. Each of these rules should be stated once, so that a later change to one cannot miss a place. The selection, the anchor and the remembered value must come out exactly as today, including for clicks outside the list.

The selection is a `std::vector<bool>` with one flag per row, while the rows arrive as `int` and may lie outside the list. Each access to a single flag therefore needs a `VSeznamu` check and a cast to `std::size_t`. Klik, Tazeni and Mezernik each write that out by hand. In Klik the cast appears three times for the clicked row alone, so the statement that inverts one flag is harder to read than the rule it carries out.

The inversion is the clearest duplicate. Klik and Mezernik both check the row, then assign the negation of the flag to itself across two long lines. The only difference is that Klik also needs the new value for `hodnota_`, and it stores false when the row is outside the list. I want one function, `Invertovat`, that inverts the flag and returns the new value, or returns false when there is no flag. Klik can then assign the result directly to `hodnota_`, and Mezernik can ignore it.

The false for a row outside the list deserves care, because it is behaviour and not a filler value. A press on row -1, or on a padding row below the list, makes a following drag deselect the rows it passes over. Today that is an explicit else branch with a comment. Once the branch disappears, the rule lives in the return value of `Invertovat`, so I document it there and also keep the explanation in Klik, where the consequence for dragging matters.

Tazeni must not use the inversion. It writes the remembered value, so passing over a row twice leaves the row with that value. For this I add `Nastavit`, which sets one flag and does nothing for a row outside the list. `Invertovat` writes through it as well. Keeping setting and inverting as two functions makes the difference between a click and a drag visible in their bodies.

The Shift range is the other part that makes Klik long. The lower limit is the smaller of the anchor and the clicked row, but at least 0; the upper limit is the larger of the two, but at most the last row of the list. That arithmetic has nothing to do with mouse handling, so it moves into `NastavitRozsah` with the comment that explains the clamping. In Klik only the decision about a missing anchor remains, and `std::max(0, kotva_)` gives the same number as the present conditional for every `int`.

I could let the range run over all rows between the two ends and rely on `Nastavit` to skip those outside the list. I prefer to keep the explicit limits. They bound the loop by the list even if the anchor or the clicked row is far beyond it, and they keep the rule readable as a rule. The check inside `Nastavit` is then redundant for these rows, but it costs very little and the index cast stays out of the loop.

Sizing is the third repetition. `Pocet` is used only to feed `Velikost`, and the same nested call opens VybratPlne, OdznacitPrazdneRadky, Klik, Tazeni, Enter and Mezernik. I replace `Pocet` with `PrizpusobitSeznamu`, which performs the sizing and keeps the treatment of a negative row count as 0. Enter sizes the selection and then calls Mezernik, which sizes it again. I leave that as it is, because the second call changes nothing when the row count is the same, and it lets each function be read on its own.

A wider alternative is one wrapper that sizes the selection, runs a passed-in change and finally clears the empty rows. Klik, Tazeni and Mezernik do share that frame. However, it would put each body inside a lambda in order to save two plain calls, and the order of the steps would be harder to follow. The order matters here: Klik inverts the row before it deselects the others, whereas Enter deselects the others before the inversion.

Take a list of 7 full rows with nothing selected, anchor 2, and a Shift click without Ctrl on row 5. The present lines set flag 5 to true, store true in `hodnota_`, clear the other rows, and then compute `od` = 2 and `po` = 5, so rows 2 to 5 are selected. With the new lines `Invertovat` returns true, the others are cleared, and `NastavitRozsah` gets 2 and 5, arrives at the same limits and selects the same four rows. The anchor becomes 5 in both cases.

Now take the same list and anchor with rows 3 and 4 selected, and a Shift and Ctrl click on padding row 9. At present the check fails, `hodnota_` becomes false, Ctrl keeps the other rows, and the range runs from 2 to 6 with the value false, so rows 3 and 4 are deselected. In the new form `Invertovat(vyber, 9)` returns false without touching a flag, and the range from 2 to 9 is clamped to row 6. The result is identical, and the anchor becomes 9 either way.

Two smaller cases also have to hold. For an empty list the upper limit is -1 while the lower one is at least 0, so the loop sets nothing. For a Shift click on row -1 without an anchor, both limits are 0, so row 0 receives false; this is a little odd, but it is what happens today and a refactor should not alter it quietly. The windows that call Klik, Tazeni, Enter and Mezernik pass the same arguments as before, since all the new functions are in the anonymous namespace.

A test should pin the behaviour down through the public operations, not the helpers. Useful cases are the two Shift clicks above, a Shift click with the anchor below the clicked row, and a click outside the list followed by a Ctrl drag over a selected row, which must deselect it. Mezernik on row -1 should leave the flags of full rows alone, and Mezernik twice on a full row should restore its flag. Each case should hold both before and after the change.

@@ -20,6 +20,20 @@
     return radek >= 0 && static_cast<std::size_t>(radek) < vyber.hromadny.size();
 }
 
+void Nastavit(Tvyber& vyber, int radek, bool hodnota) {
+    // A row outside the list has no flag, so setting it changes nothing.
+    if (VSeznamu(vyber, radek)) vyber.hromadny[static_cast<std::size_t>(radek)] = hodnota;
+}
+
+bool Invertovat(Tvyber& vyber, int radek) {
+    // The result is the row's new value. A row outside the list has no flag to invert and gives
+    // false, the same as a row that has just been deselected.
+    if (!VSeznamu(vyber, radek)) return false;
+    const bool hodnota = !vyber.hromadny[static_cast<std::size_t>(radek)];
+    Nastavit(vyber, radek, hodnota);
+    return hodnota;
+}
+
 void OdznacitOstatni(Tvyber& vyber, int radek) {
     // A row outside the list, such as -1, deselects every row.
     for (std::size_t i = 0; i < vyber.hromadny.size(); ++i) {
@@ -27,9 +41,18 @@
     }
 }
 
-std::size_t Pocet(const RadkyTabulky& radky) {
-    // A negative row count from the model is treated as 0.
-    return static_cast<std::size_t>(std::max(0, radky.PocetZaznamu()));
+void NastavitRozsah(Tvyber& vyber, int kotva, int radek, bool hodnota) {
+    // The two ends may come in either order, and both belong to the range.
+    const int od = std::max(0, std::min(kotva, radek));
+    // The range is clamped to the list. For example, ends 2 and 5 set rows 2 to 5, while ends 2
+    // and 9 in a list of 7 rows stop at row 6. In an empty list no row is set.
+    const int po = std::min(std::max(kotva, radek), static_cast<int>(vyber.hromadny.size()) - 1);
+    for (int i = od; i <= po; ++i) Nastavit(vyber, i, hodnota);
+}
+
+void PrizpusobitSeznamu(const RadkyTabulky& radky, Tvyber& vyber) {
+    // One flag per row of the list. A negative row count from the model is treated as 0.
+    vyber.Velikost(static_cast<std::size_t>(std::max(0, radky.PocetZaznamu())));
 }
 
 }  // namespace
@@ -37,13 +60,13 @@
 void VybratPlne(const RadkyTabulky& radky, Tvyber& vyber) {
     // The selection is sized to the list before every row is set, so it never holds flags beyond
     // the list.
-    vyber.Velikost(Pocet(radky));
+    PrizpusobitSeznamu(radky, vyber);
     for (std::size_t i = 0; i < vyber.hromadny.size(); ++i)
         vyber.hromadny[i] = radky.JePlny(static_cast<int>(i));
 }
 
 void OdznacitPrazdneRadky(const RadkyTabulky& radky, Tvyber& vyber) {
-    vyber.Velikost(Pocet(radky));
+    PrizpusobitSeznamu(radky, vyber);
     for (std::size_t i = 0; i < vyber.hromadny.size(); ++i) {
         if (vyber.hromadny[i] && !radky.JePlny(static_cast<int>(i))) vyber.hromadny[i] = false;
     }
@@ -65,29 +88,14 @@
 
 void RizeniVyberu::Klik(const RadkyTabulky& radky, Tvyber& vyber, int radek, bool ctrl,
                         bool shift) {
-    vyber.Velikost(Pocet(radky));
-    if (VSeznamu(vyber, radek)) {
-        // The clicked row is inverted, and its new value becomes the value that a following drag
-        // or Shift range spreads.
-        vyber.hromadny[static_cast<std::size_t>(radek)] =
-            !vyber.hromadny[static_cast<std::size_t>(radek)];
-        hodnota_ = vyber.hromadny[static_cast<std::size_t>(radek)];
-    } else {
-        // A click outside the list remembers false, so a drag from there deselects rows.
-        hodnota_ = false;
-    }
+    PrizpusobitSeznamu(radky, vyber);
+    // The clicked row is inverted, and its new value becomes the value that a following drag or
+    // Shift range spreads. A click outside the list remembers false, so a drag from there
+    // deselects rows.
+    hodnota_ = Invertovat(vyber, radek);
     if (!ctrl) OdznacitOstatni(vyber, radek);
-    if (shift) {
-        // Without an anchor, the range starts at row 0.
-        const int kotva = kotva_ < 0 ? 0 : kotva_;
-        const int od = std::max(0, std::min(kotva, radek));
-        // The range is clamped to the list. For example, anchor 2 and a click on row 5 give rows 2
-        // to 5 the clicked row's new value; a click on a padding row 9 in a list of 7 rows stops
-        // the range at row 6.
-        const int po =
-            std::min(std::max(kotva, radek), static_cast<int>(vyber.hromadny.size()) - 1);
-        for (int i = od; i <= po; ++i) vyber.hromadny[static_cast<std::size_t>(i)] = hodnota_;
-    }
+    // Without an anchor, the range starts at row 0.
+    if (shift) NastavitRozsah(vyber, std::max(0, kotva_), radek, hodnota_);
     kotva_ = radek;
     // This runs last, so no range or inversion leaves an empty row selected.
     OdznacitPrazdneRadky(radky, vyber);
@@ -95,17 +103,17 @@
 
 void RizeniVyberu::Tazeni(const RadkyTabulky& radky, Tvyber& vyber, int radek, bool ctrl,
                           bool shift) {
-    vyber.Velikost(Pocet(radky));
+    PrizpusobitSeznamu(radky, vyber);
     // A drag does not invert the row; it sets the value of the click that began the drag, so
     // dragging over a row twice does not undo it.
-    if (VSeznamu(vyber, radek)) vyber.hromadny[static_cast<std::size_t>(radek)] = hodnota_;
+    Nastavit(vyber, radek, hodnota_);
     if (!ctrl && !shift) OdznacitOstatni(vyber, radek);
     kotva_ = radek;
     OdznacitPrazdneRadky(radky, vyber);
 }
 
 void RizeniVyberu::Enter(const RadkyTabulky& radky, Tvyber& vyber, int aktualni) {
-    vyber.Velikost(Pocet(radky));
+    PrizpusobitSeznamu(radky, vyber);
     // Others are deselected before the inversion, so Enter on a selected row leaves nothing
     // selected, and Enter on an unselected row selects only that row.
     OdznacitOstatni(vyber, aktualni);
@@ -113,11 +121,8 @@
 }
 
 void RizeniVyberu::Mezernik(const RadkyTabulky& radky, Tvyber& vyber, int aktualni) {
-    vyber.Velikost(Pocet(radky));
-    if (VSeznamu(vyber, aktualni)) {
-        vyber.hromadny[static_cast<std::size_t>(aktualni)] =
-            !vyber.hromadny[static_cast<std::size_t>(aktualni)];
-    }
+    PrizpusobitSeznamu(radky, vyber);
+    Invertovat(vyber, aktualni);
     OdznacitPrazdneRadky(radky, vyber);
 }
 
